The accessibility fixture hides its own failures. A misspelt command on standard input does nothing and says nothing, and a last line cut off before its newline vanishes. A read error looks like the normal end of the input and gives status 0, and a dialog that cannot be created gives status 1 without a word. A script then waits for an announcement that never comes and blames the accessibility code. Report these cases on standard error, along with a missing mark or verdict control. Failures of the dialog, its controls or the input should end with status 1. An interrupted read should not end the program.

The fixture exists so that a script can drive the dialog and listen to what reaches the accessibility bus. When something goes wrong in the fixture itself, the script only notices that an expected announcement is missing, which looks exactly like a defect in the view. So the fixture has to state its own failures, and at present it states none of them.

The main cause is in obey. It treats any result of read that is not positive as the end of the input, because the test is got <= 0 and the function returns a bool. A result of 0 is the real end, while -1 is an error whose reason is in errno, and main cannot tell them apart. In both cases it breaks out of the loop, destroys the dialog and returns 0. The chain of comparisons on word also has no final branch, so a line that matches neither mark, hide nor line is dropped without a trace.

Take the input line "mrak wrong". Under the present lines none of the comparisons holds, the line is erased from pending and the icon stays as it was. With a final else branch, the same line produces unknown command "mrak wrong" on standard error, and the loop goes on to the next line. I quote the whole line rather than only its first word, because a stray character or a lost newline is easier to recognise in context.

I considered ending the program at an unknown command, but I prefer to report it and continue. The command has no effect today either, and the lines after it are still carried out, so a script that happens to send an empty line keeps working and merely gets a message. A read failure is different: no further command can arrive, so going on is pointless and the exit status should show it.

For a second example, suppose the program starts with standard input closed. Then poll reports the descriptor as ready with POLLNVAL, read returns -1 with EBADF, and the present code leaves with status 0 as if the script had finished. With the new code obey prints the strerror text for EBADF after "cannot read standard input: " and main returns 1. This needs three outcomes instead of two, so I replace the bool with a small enumeration of Open, Ended and Failed. A second flag beside the bool would also work, but it would allow combinations that mean nothing. I copy errno into a local variable first, so that building the message cannot disturb it.

Two values of errno are not failures of the input. EINTR means that a signal arrived during the read, and EAGAIN means that a non-blocking descriptor has nothing to give at the moment, which can happen when another process shares the descriptor and has changed its mode. For both, obey returns Open, and main polls again on its next pass. That pass comes after at most the 50 milliseconds that MsgWaitForMultipleObjects waits, so the retry does not spin.

At the true end of the input, pending may still hold a line that never got its newline. Carrying it out would achieve little, because main destroys the dialog right afterwards and nobody could hear the result. I therefore report the unfinished text and keep the normal end with status 0. When pending is empty, which is the usual case, nothing is printed and the program ends as it does now.

In main, a null result from CreateDialogParamW already gives status 1, and what is missing is the reason. I add the value of GetLastError, which probably names a missing resource or window class when the creation fails. I also look up the two controls once, right after the creation and before the window is shown. If IDC_MARK_CRC32 or IDC_VERDICT were gone from the dialog, every command aimed at that control would be useless, so one check at the start is better than a check in each branch. It prints the control's number, 1114 or 1100, destroys the dialog, releases the backend and returns 1. Standard output stays untouched, since a script might read it.

The comment at the top has to describe the new behaviour, because it is the only description of the protocol beside the code. A test should pin down that an unknown line gives a message and that a valid line after it still takes effect. It should also check that a closed standard input gives status 1, that an ordinary end of the input gives status 0 with no message from the fixture, and that an unfinished last line is reported with status 0. The close box needs no new case, as its path through WM_QUIT still returns 0.

@@ -4,10 +4,16 @@
 //   mark TEXT   the icon shows, with TEXT as its text
 //   hide        the icon goes
 //   line TEXT   the status text becomes TEXT
-// The dialog's close box ends the program, as does the end of the input.
+// The dialog's close box ends the program, as does the end of the input. A line that is none of
+// these is reported on standard error and passed over, and so is an unfinished last line. Without
+// the dialog, its two controls or a readable input the program says why there and ends with
+// status 1.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "resources/resource.h"
@@ -30,11 +36,28 @@
     return FALSE;
 }
 
-// One command line; false at the end of the input.
-bool obey(HWND dialog, std::string& pending) {
+// Says on standard error what went wrong in the fixture itself.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "access_fixture: %s\n", what.c_str());
+}
+
+// The state of standard input after a read.
+enum class Input { Open, Ended, Failed };
+
+// Carries out the command lines that have arrived; an unfinished one waits in pending.
+Input obey(HWND dialog, std::string& pending) {
     char buffer[512];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) return Input::Open;
+        complain(std::string("cannot read standard input: ") + std::strerror(error));
+        return Input::Failed;
+    }
+    if (got == 0) {
+        if (!pending.empty()) complain("the input ends inside the line \"" + pending + "\"");
+        return Input::Ended;
+    }
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         const std::string line = pending.substr(0, end);
@@ -48,9 +71,11 @@
             ShowWindow(mark, SW_HIDE);
         } else if (word == "line") {
             SetWindowTextW(GetDlgItem(dialog, kLineId), text.c_str());
+        } else {
+            complain("unknown command \"" + line + "\"");
         }
     }
-    return true;
+    return Input::Open;
 }
 
 }  // namespace
@@ -58,11 +83,21 @@
 int main(int argc, char** argv) {
     view::install(view::makeQtBackend(argc, argv));
     HWND dialog = CreateDialogParamW(user32::moduleInstance(), MAKEINTRESOURCEW(IDD_MAIN), nullptr, FixtureDlgProc, 0);
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) {
+        complain("cannot create the main dialog, error " + std::to_string(GetLastError()));
+        return 1;
+    }
+    for (const int id : {kMarkId, kLineId}) {
+        if (GetDlgItem(dialog, id) != nullptr) continue;
+        complain("the main dialog has no control " + std::to_string(id));
+        DestroyWindow(dialog);
+        view::install(nullptr);
+        return 1;
+    }
     ShowWindow(dialog, SW_SHOWNORMAL);
 
     std::string pending;
-    bool input = true;
+    Input input = Input::Open;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -74,11 +109,11 @@
             DispatchMessageW(&msg);
         }
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (input && poll(&in, 1, 0) > 0) input = obey(dialog, pending);
-        if (!input) break;
+        if (input == Input::Open && poll(&in, 1, 0) > 0) input = obey(dialog, pending);
+        if (input != Input::Open) break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     DestroyWindow(dialog);
     view::install(nullptr);
-    return 0;
+    return input == Input::Failed ? 1 : 0;
 }
